In the attendance history sheet, the only way back to the month it opened with is to press the arrow once for every month stepped away. Someone who has looked a year back needs a dozen presses. Offer a single action that returns to the opening month and names it. It should appear only while a different month is on show, so the sheet looks the same when it opens.

The month row has two arrows, wired to `previousMonth()` and `nextMonth()`, and each press moves the sheet by one month. The stepping rules set no limit in either direction, so a user can go as far back as they like, but the way home is always as long as the way out. Suppose the sheet opens on March 2025 and the user goes back 14 months to January 2024. Today that takes 14 presses of the other arrow, and each one probably starts a load for a month nobody wants to read.

I want a button under the month row that sets `m_period` to the opening month and calls `load()` once. The opening month is `m_period` as it stands when the row is built, so I copy it there and let the click handler capture it. I prefer this to asking the clock for the current month at the time of the click. The constructor accepts a `today` value, so the opening month need not be the current one, and a sheet left open past midnight at a month's end would change its target. For the same reason the text does not say "current month" but names the target through `monthTitle`, which gives "חזרה למרץ 2025" in the example.

The button has to be hidden while it would lead nowhere. `render()` already sets the title from `m_period`, so it is the natural place to decide this, and the title and the button then always agree. The button carries its month as a `QDate` property on the first of the month, and `render()` finds the button by object name and compares that date with the month on show. A new member would be more direct, but it would mean changing the class declaration for something only these two places need. In the example, 2025-03-01 differs from 2024-01-01, so the button shows; after the click both dates are 2025-03-01 and it hides. Comparing whole dates also matters for March 2024, where the month number alone would match and wrongly hide the button.

The button must exist before the first `render()`, otherwise it would be shown on opening, and creating it right after the month row ensures that. I keep it outside `m_body`, because `render()` clears that layout each time. The rows move down a little when the button appears, which I accept over a permanent empty gap. The button is flat, so I underline its text on keyboard focus. A click during a running load should be as safe as an arrow press, since both go through `load()`, but that still has to be checked.

A test should open the sheet with a fixed day and find the button hidden, then step back and find it shown. Clicking it should restore `period()` to the opening year and month and hide it again. Two further cases are worth pinning down: twelve steps back, where only the year differs, and one step back followed by one forward, where the button must hide without being clicked.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +104,24 @@
     m_title = months.title;
     content()->addWidget(months.row);
 
+    // Leads straight back to the month the sheet opened with, however far the arrows have gone. The
+    // text names that month, because it need not be the current one when `today` was given.
+    const staff_hours::Period opening = m_period;
+    auto *back = new QPushButton(u"חזרה ל%1"_s.arg(staff_hours::monthTitle(opening)), panel());
+    back->setObjectName(u"HistoryOpeningMonth"_s);
+    // render() compares this date with the month on show.
+    back->setProperty("openingMonth", QDate(opening.year, opening.month, 1));
+    back->setCursor(Qt::PointingHandCursor);
+    // Without a frame the button has nothing to mark the keyboard focus, so the underline does it.
+    AppTheme::setStyle(back,
+                       u"#HistoryOpeningMonth { background: transparent; border: none; color: @statusBlue;"
+                       " font-weight: 600; } #HistoryOpeningMonth:focus { text-decoration: underline; }"_s);
+    connect(back, &QPushButton::clicked, this, [this, opening] {
+        m_period = opening;
+        load();
+    });
+    content()->addWidget(back, 0, Qt::AlignHCenter);
+
     m_body = staff_hours_views::addScrollBody(this, u"HistoryScroll"_s, u"HistoryBody"_s);
     // render() uses m_title and m_body without a check, so both have to exist before this call and
     // before load(), which draws too.
@@ -162,6 +181,10 @@
 void AttendanceHistorySheet::render()
 {
     m_title->setText(staff_hours::monthTitle(m_period));
+    // The way back to the opening month is offered only while another month is on show. The year
+    // counts too, so the same month of another year still shows the button.
+    if (auto *back = findChild<QPushButton *>(u"HistoryOpeningMonth"_s))
+        back->setVisible(back->property("openingMonth").toDate() != QDate(m_period.year, m_period.month, 1));
     page_parts::clearLayout(m_body);
     QWidget *host = m_body->parentWidget();
     const QJsonObject history = m_history.value_or(QJsonObject());
